The shift tests check each cashier's close, but not the day's view of the shifts, which reads the same rows. A mistake there could show a cashier the expected cash before the blind count, or lose money stored without a shift, and these tests would still pass.

Please cover the day's view on both database engines. It should list the day's shifts with the figures of their closes, and hide an open shift's expected cash unless asked to show it. Cash stored without a shift should appear apart and in no shift's figures.

The shift tests look at a shift through its own close. The first test compares the figures of the three shifts while they are open, closes them, and then reads the `Turnos` rows back. The blind-close test checks the text shown and printed at the end. Neither asks what the day's view says about those shifts, although `TurnosDelDia` and `LineasTurnosDelDia` exist to answer that.

The gap matters most for the blind count. In that test the shift opens with 10000 and one exit takes 2000, so 12000 is expected. `PedirCerrarTurno` must not reveal this figure, but a day's view that printed it would defeat the blind count just as well. `LineasTurnosDelDia` takes a `verEsperadoAbiertos` flag for exactly this reason, and a regression that ignored the flag would pass the present checks.

I put the view's checks inside the blind-close test, because the scenario is already set up there. Before the count, the view without the flag must not contain "12.000", and the view with the flag must contain it. I also check that the restricted view is not empty, since an empty text would satisfy the negative check for the wrong reason. After the count of 11000, the restricted view must show "12.000", because the shift is closed and there is nothing left to protect. Under the present lines none of these three answers is requested.

For the figures, the first test is the best place. It already has three shifts over two stations, with exits, a payment and several exception kinds. The second shift of CAJA1 reads "2/1200 1/30000 51200 SalidaExento:1/0 TarifaCambiada:1/1200", and today that value is compared once and discarded. I keep that close in a variable, as the test already does for the other two, so that the day's list can be compared with all three after they are closed. This also pins down that closing a shift does not alter its figures.

The declaration of `TurnosDelDia` promises the shifts opened on a day, but not their order. I therefore build one text per shift from its station, number and `Cifras`, and sort the texts before comparing them. The expectation then does not depend on an order that nobody has promised. The previous day must give an empty list, which catches a query that forgets its date filter.

Cash stored without a shift needs a test of its own. The current program refuses to charge without an open shift, so such rows can only come from earlier versions, and no normal action produces them. I let the program write an exit of 2000 and a payment of 30000 inside a shift opened with 1000, and then set `id_turno` to 0 in `MovimientosTurno`. Inserting the rows by hand would tie the test to every column of that table, while this way needs only one column, and the `SinTurno` test already reads it in a join.

With those inputs the shift first reads "1/2000 1/30000 33000", and no cash lies outside a shift. Once the rows have `id_turno` 0, the shift must read "0/0 0/0 1000", which is just its float. `LineaSinTurno` must then give "Sin turno: salidas (1) $2.000, pagos (1) $30.000". The format is the one documented beside its declaration. The day's view must contain that same line, so the money stays in sight without being counted in any shift. I ask for the view with the flag set, because a level-1 user is the one who sees everything.

The test of refused charges gains one closing check: the cash without a shift must be empty at its end. By then an amount correction, a payment and an exit have been refused, and one entry's correction has been accepted with no shift open. That accepted correction is the interesting case. The declaration of `AnotarEnTurno` says a row that moves no money keeps `id_turno` 0, so such a row probably exists there and must not be counted as cash.

The test support code opens the connection around `TurnoDeEstacion` and `CalcularCierre`, and I follow the same pattern for the day's functions. Two small helpers do this for the view's text and for the cash without a shift, because both are needed in more than one test. The list of shifts is read in a single place, so it opens and closes the connection there. I include `bd/conexion.h` explicitly, since the file now calls `AbrirConexion` and `CerrarConexion` itself. The day is a constant equal to the date of the fixed clock, 6 December 2026.

The existing expectations keep their values, and no program code has to change. The new checks run in `PruebaTurnosMotores`, so they cover both the embedded file and the server. That is useful here, because selecting by day depends on how each engine compares dates. I avoid asserting the view's full layout: its headings can change without harm, while the amounts and the separate line are what these tests need to hold.

@@ -1,3 +1,4 @@
+#include "bd/conexion.h"
 #include "bd/recordset.h"
 #include "clientes/periodos.h"
 #include "movimientos/correcciones.h"
@@ -15,6 +16,26 @@
 
 using PruebaTurnosMotores = PruebaTurnos;
 VIALTOR_EN_AMBOS_MOTORES(PruebaTurnosMotores);
+
+// The day of the fixed clock, on which every shift here is opened.
+const QDate kDiaTurnos(2026, 12, 6);
+
+// The day's view of the shifts, as one text.
+QString VistaDelDia(bool verEsperadoAbiertos) {
+    AbrirConexion();
+    const QString vista = LineasTurnosDelDia(kDiaTurnos, verEsperadoAbiertos).join('|');
+    CerrarConexion();
+    return vista;
+}
+
+// The day's cash stored without a shift.
+CajaSinTurno SinTurnoDelDia() {
+    AbrirConexion();
+    const CajaSinTurno caja = CobradoSinTurno(QDateTime(kDiaTurnos, QTime(0, 0)),
+                                              QDateTime(kDiaTurnos, QTime(23, 59, 59)));
+    CerrarConexion();
+    return caja;
+}
 
 TEST_P(PruebaTurnosMotores, CadaExcepcionCaeEnElTurnoDeSuCajeroYEstacion) {
     // Cashier, station, float and cash counted at the close: a short and an over count are
@@ -70,8 +91,8 @@
 
     const CierreTurno caja1 = CierreDe("CAJA1", 1);
     EXPECT_EQ(Cifras(caja1), "2/3000 0/0 13000 Correccion:1/-800 ValorRebajado:1/1000");
-    EXPECT_EQ(Cifras(CierreDe("CAJA1", 2)),
-              "2/1200 1/30000 51200 SalidaExento:1/0 TarifaCambiada:1/1200");
+    const CierreTurno caja1Luis = CierreDe("CAJA1", 2);
+    EXPECT_EQ(Cifras(caja1Luis), "2/1200 1/30000 51200 SalidaExento:1/0 TarifaCambiada:1/1200");
     const CierreTurno caja2 = CierreDe("CAJA2", 1);
     EXPECT_EQ(Cifras(caja2),
               "3/17000 0/0 22000 Reimpresion:1/2000 SalidaCliente:1/0 TicketPerdido:1/15000 "
@@ -94,6 +115,18 @@
                     "Turnos ORDER BY id_turno"),
               "CAJA1,1,ana,10000,13000,12000,-1000|CAJA1,2,luis,20000,51200,51500,300|"
               "CAJA2,1,ana,5000,22000,22000,0");
+
+    // The day's list holds these three shifts, closed, with the figures they had while open.
+    AbrirConexion();
+    QStringList delDia;
+    for (const CierreTurno& c : TurnosDelDia(kDiaTurnos))
+        delDia << QStringLiteral("%1 %2 ").arg(c.turno.estacion).arg(c.turno.numero) + Cifras(c);
+    const bool visperaVacia = TurnosDelDia(kDiaTurnos.addDays(-1)).isEmpty();
+    CerrarConexion();
+    delDia.sort();
+    EXPECT_EQ(delDia, QStringList({"CAJA1 1 " + Cifras(caja1), "CAJA1 2 " + Cifras(caja1Luis),
+                                   "CAJA2 1 " + Cifras(caja2)}));
+    EXPECT_TRUE(visperaVacia);
 }
 
 // Without an open shift no exit, payment or amount correction is made: the float box comes
@@ -138,6 +171,8 @@
     dialogos.entradas = QStringList{"BBB223", "1"};
     ModificarDatos({"BBB222", true, {idBbb, "1", {}, {}}});
     EXPECT_EQ(ultimaCaja().texto, "Datos modificados correctamente");
+    // Neither the refusals nor that correction count as cash taken outside a shift.
+    EXPECT_TRUE(SinTurnoDelDia().vacia());
 }
 
 // Answers the count's box after reading what the cashier could see and what the log held.
@@ -159,6 +194,11 @@
     abrir(10000);
     SembrarEntrada("AAA111");
     salir("AAA111");
+    // The day's view gives an open shift's expected cash only when asked to.
+    const QString vistaCiega = VistaDelDia(false);
+    EXPECT_FALSE(vistaCiega.isEmpty());
+    EXPECT_FALSE(vistaCiega.contains("12.000"));
+    EXPECT_TRUE(VistaDelDia(true).contains("12.000"));
     ciegos.entradas = QStringList{"11.000"};
     PedirCerrarTurno();
     ASSERT_FALSE(ciegos.antesDelConteo.isEmpty());
@@ -170,6 +210,8 @@
           "Efectivo esperado: $12.000", "Efectivo contado: $11.000",
           "Diferencia: -$1.000 (Faltante $1.000)", "Documentos: 1 a 1"})
         EXPECT_TRUE(cierre.contains(linea)) << linea;
+    // Once closed, there is nothing left to hide.
+    EXPECT_TRUE(VistaDelDia(false).contains("12.000"));
     const qsizetype impresos = impresora.trabajos.size();
     ASSERT_TRUE(impresos > 0 && ciegos.cajas.last().imprimir);
     EXPECT_EQ(impresora.textos(impresos - 1).join("\r\n"), cierre);
@@ -182,6 +224,26 @@
                           ':' + Tabla("SELECT Hash FROM AuditoriaCabeza").left(16);
     EXPECT_TRUE(cierre.endsWith("\r\n" + ancla) && ultimoMensaje().endsWith("\r\n" + ancla))
         << ancla.toStdString();
+}
+
+// Cash rows without a shift, as earlier versions stored them, count in no shift: the day's
+// view shows them apart.
+TEST_P(PruebaTurnosMotores, LoCobradoSinTurnoSeMuestraAparte) {
+    abrir(1000);
+    SembrarEntrada("AAA111");
+    salir("AAA111");
+    SembrarCliente("PAG001", QDate(2027, 1, 31), false, "Eva");
+    const int64_t idPeriodo =
+        Tabla("SELECT id_fecha_pago FROM FechaPago WHERE Pagado=False").toLongLong();
+    ASSERT_TRUE(EfectuarPago(idPeriodo, kDiaTurnos, 30000).hecho());
+    EXPECT_EQ(Cifras(CierreDe("CAJA1", 1)), "1/2000 1/30000 33000");
+    EXPECT_TRUE(SinTurnoDelDia().vacia());
+
+    Ejecutar("UPDATE MovimientosTurno SET id_turno = 0");
+    EXPECT_EQ(Cifras(CierreDe("CAJA1", 1)), "0/0 0/0 1000");
+    const QString linea = LineaSinTurno(SinTurnoDelDia());
+    EXPECT_EQ(linea, "Sin turno: salidas (1) $2.000, pagos (1) $30.000");
+    EXPECT_TRUE(VistaDelDia(true).contains(linea));
 }
 
 // A busy shift's close at 1024x768: its lines scroll in a window whose buttons stay on the
